Instanced drawing goes wrong when an effects material needs more than one pass. Each pass is added to the batch as if it were another object, so one draw mixes passes, and the later passes reuse an instance index that no longer matches. Consecutive objects sharing such an opaque material should be drawn together, one complete pass after another, each object in its own instance slot. Blended objects should be drawn object by object in list order, and draws for which the caller supplies no batch should go out immediately. Single-pass materials, uninstanced drawing and replacement materials should behave as they do today.

The fault is in the pass loop of DrawWithFX. It calls FXBeginPass with a rising pass number and a fixed n, and after each accepted pass it calls DrawOrAppend. When the batch limit is above 1, DrawOrAppend only adds an instance and waits until the limit is reached. The batch therefore counts passes, while n counts the position at which the object started.

Take a limit of 32, three consecutive objects of one primitive and a technique with two passes. Today the first object begins both passes with instance 0 and leaves the count at 2. The second object begins both with instance 2, and the third begins both with instance 4. The final flush issues one DrawBuffers with count 6. Slots 1, 3 and 5 were never filled, and both passes had already begun before anything was drawn.

It gets worse with three passes. The eleventh object starts at instance 30, its second pass reaches 32 and flushes, and its third pass lands in an empty batch while still announcing instance 30. Updating n inside the loop would repair the indices but not the real problem. A pass presumably selects programs and render state, so two passes cannot share one draw.

What I want for the first example is two draws of count 3. The first comes after pass 0 has begun for instances 0, 1 and 2, and the second after pass 1 has begun for the same three. With 40 objects and two passes the draws become 32, 32, 8 and 8. This keeps the benefit of instancing and gives every draw exactly one pass.

The difficulty is that the hooks do not say how many passes a technique has. FXPassCount, despite its name, is used as the number of instances per draw, and the only way to learn about a second pass is to begin it. By then pass 0 is already waiting on the batch, and its state has probably been overwritten. So when the first object of a batch has pass 1 accepted, I end that pass, treat the technique as multi-pass and start again from pass 0 when the batch is drawn. The cost is one extra begin and end of two passes per batch.

I considered simply drawing such objects one at a time. That would be correct and shorter, but it gives up instancing for the materials that cost the most draws. I also considered asking about pass 1 before drawing pass 0, but that would change the hook calls for single-pass materials, which are probably the common case. With detection after the fact, a single-pass material still sees pass 0 accepted and pass 1 refused for every object, with the same instance indices as before.

Replaying passes later means remembering the objects. NQInstanceBatch is declared in the header and has room only for a primitive, a source and a count, so the list has to live beside it. I keep one run per thread, tied to the address of its batch, holding each object and its model matrix. It is thread-local because the shadow workers also draw through these routines with their own batches.

The per-object values need care. Lights, tint, FXSetObjectConstants and FXSetAge are currently applied once, ahead of all the passes of one object. In a replay other objects come in between, so these values must be applied again for each object in each pass. I move that block into its own function, which both paths call. The replay loads each stored matrix and restores the current one at the end. Using LoadMatrix instead of PushMatrix matters a little, because the world matrix stack is at most 8 deep and a flush can happen while an object is already pushed.

The draw itself belongs in FlushInstanceBatch, since that is where a waiting batch goes out, whether at the limit, on a change of primitive or at the end of render_prim_container. If the batch has a run, the function replays it; otherwise it issues the single DrawBuffers it issues now. The largest-batch statistic is recorded before that choice, so in the first example it sees 3 objects and not 6.

PrepareBatch flushes today when the primitive changes or the limit is 1. A waiting run needs a stricter test, because it will be replayed with one effects material and one render mode. I pass both in and flush when either differs. RenderPrimitive passes a null effects material, which no run accepts, so a replacement-material draw cannot slip into a waiting run even when it uses the same primitive.

Two cases must not wait. Blended objects depend on their order, and drawing pass 0 of a far object, then pass 0 of a near one, then returning to the far one would blend differently from finishing each object in turn. The other case is a caller who gave no batch: the resolved batch then has no flush that this caller promises, and the object could be destroyed before one comes. In both cases I empty the batch and draw every pass of that object at once. The same fallback applies if another batch on the thread already holds the run.

A caller could also abandon a batch without flushing it, and a later batch could reuse its address. To guard against that, a run is trusted only while its number of objects equals the batch count. A mismatch drops the run, and the batch is then treated as an ordinary one. This works because each object of a run adds exactly one to the count.

Nothing changes when the limit is 1 or there is no batch: every pass is drawn between its own FXBeginPass and FXEndPass, as now. I also pass the limit that RenderPrimitiveFX already computed into DrawWithFX, so FXPassCount is no longer asked again for each pass. I expect it to give the same answer within one object, but that still has to be checked for overridden hooks.

A test can use an override of the frame hooks that accepts two passes and reports a limit of 32. Three opaque objects should give two draws of 3, with the begins before the second draw carrying instances 0, 1 and 2, each preceded by its own object's constants. Forty objects should give 32, 32, 8, 8. A blended material should give six draws of 1 for three objects, in object order. A one-pass technique with 40 objects should still give 32 and 8, and the model matrix after a flush should equal the one before it.

@@ -8,8 +8,16 @@
 // The batch is drawn with one DrawBuffers(..., count) when the limit is
 // reached, another primitive arrives, or the container ends:
 //   limit 32, 40 instances of one primitive -> DrawBuffers 32, DrawBuffers 8
+//
+// An effects material may have several passes. Its objects then wait as a
+// run beside the batch, and each pass is begun for all of them and drawn
+// before the next pass begins:
+//   limit 32, 3 objects, 2 passes -> DrawBuffers 3 (pass 0), 3 (pass 1)
+// Blended objects, and draws whose caller brings no batch, do not wait: all
+// passes of one object are drawn before the next object.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "nq/kernel/nqmalloc.h"
 #include "nq/supervisor/nqeffect.h"
@@ -32,6 +40,62 @@
 // Used when neither the caller nor the driver has a batch.
 thread_local NQInstanceBatch g_fallbackBatch;
 
+// One object of a multi-pass run, with the placement its passes need again.
+struct FXInstance {
+    NQMeshObject* object;
+    Matrix4 model;
+};
+
+// The objects waiting on a batch whose effects material has several passes.
+// The batch counts them, one each; FlushInstanceBatch draws the passes.
+struct FXRun {
+    // The batch the run belongs to; null while there is no run.
+    const NQInstanceBatch* batch = nullptr;
+    FXMaterial* fxmaterial = nullptr;
+    int mode = NQGL_RENDER_NORMAL;
+    std::vector<FXInstance> instances;
+
+    // All objects of a run are replayed with one effects material in one render mode.
+    bool Takes(const FXMaterial* material, int renderMode) const
+    {
+        return fxmaterial == material && mode == renderMode;
+    }
+
+    // Remembers the object under the current model matrix.
+    void Add(NQMeshObject* object, NQGL* gl)
+    {
+        FXInstance instance;
+        instance.object = object;
+        gl->GetMatrix(&instance.model);
+        instances.push_back(instance);
+    }
+
+    // Keeps the vector's memory for the next run.
+    void Clear()
+    {
+        batch = nullptr;
+        fxmaterial = nullptr;
+        instances.clear();
+    }
+};
+
+// One run a thread: the shadow workers draw with batches of their own.
+thread_local FXRun g_fxRun;
+
+// The run waiting on the batch, or null when it holds plain instances.
+FXRun* RunOf(const NQInstanceBatch* batch)
+{
+    if (!batch || g_fxRun.batch != batch)
+        return nullptr;
+    // A batch that was abandoned without a flush may have left its run behind, and a new batch may
+    // have its address; the counts then differ and the old run is dropped.
+    if (g_fxRun.instances.size() != batch->count) {
+        g_fxRun.Clear();
+        return nullptr;
+    }
+    return &g_fxRun;
+}
+
 // Where a list entry lives, for its removal.
 struct PrimHandle {
     // The list the entry was placed in by Add, so Remove erases it from that same list.
@@ -171,15 +235,20 @@
     return registered ? static_cast<NQInstanceBatch*>(registered) : &g_fallbackBatch;
 }
 
-// Flushes when the batch cannot take this primitive; the instance index of
-// the next draw (0 without instancing).
-unsigned PrepareBatch(NQGL* gl, NQInstanceBatch* batch, int limit, const NQPrimitive* primitive)
+// Flushes when the batch cannot take this primitive, or when a multi-pass run
+// of another effects material or render mode waits on it (fxmaterial is null
+// for draws without one); the instance index of the next draw (0 without
+// instancing).
+unsigned PrepareBatch(NQGL* gl, NQInstanceBatch* batch, int limit, const NQPrimitive* primitive,
+                      const FXMaterial* fxmaterial, int mode)
 {
     if (!batch)
         return 0;
+    const FXRun* run = RunOf(batch);
+    bool otherRun = run && !run->Takes(fxmaterial, mode);
     // For example, with 3 instances of P pending, another P returns 3 and joins them; a Q flushes
     // the three and returns 0, as does any draw when the limit is 1.
-    if (batch->count && (limit == 1 || batch->primitive != primitive))
+    if (batch->count && (limit == 1 || batch->primitive != primitive || otherRun))
         FlushInstanceBatch(gl, batch);
     return batch->count;
 }
@@ -316,12 +385,11 @@
     sv->m_currentLights = list;
 }
 
-void DrawWithFX(const NQOPrimitive* binding, NQMeshObject* object, NQInstanceBatch* batch, unsigned n, int mode,
-                NQGL* gl)
+// Puts the object's own values where the FX passes read them: lights, tint,
+// constants and age. Needed again whenever another object came in between.
+void ApplyObject(NQMaterial* material, FXMaterial* fxmaterial, NQMeshObject* object, int mode, NQGL* gl)
 {
     NQFrameHooks* fx = GetFrameHooks();
-    NQPrimitive* primitive = binding->primitive;
-    NQMaterial* material = primitive->material;
     NQSupervisor* sv = Sv();
     if (mode == NQGL_RENDER_NORMAL && sv && MaterialUsesLights(material))
         SelectLights(sv, object, gl);
@@ -330,14 +398,104 @@
         // passes can read it.
         if (material && CopiesTint(*material))
             std::copy(object->m_tint, object->m_tint + 4, material->factor);
-        fx->FXSetObjectConstants(binding->fxmaterial, object, mode, gl);
-        fx->FXSetAge(binding->fxmaterial, object->m_age);
-    }
+        fx->FXSetObjectConstants(fxmaterial, object, mode, gl);
+        fx->FXSetAge(fxmaterial, object->m_age);
+    }
+}
+
+// Begins one pass for every object of the run, each in its own instance slot,
+// and draws them together. False when the technique has no such pass.
+bool DrawRunPass(NQGL* gl, const FXRun& run, NQPrimitive* primitive, const NQOPrimitive* source, int pass)
+{
+    NQFrameHooks* fx = GetFrameHooks();
+    int begun = 0;
+    for (const FXInstance& instance : run.instances) {
+        gl->LoadMatrix(&instance.model);
+        ApplyObject(primitive->material, run.fxmaterial, instance.object, run.mode, gl);
+        if (!fx->FXBeginPass(run.fxmaterial, gl, pass, run.mode, begun))
+            break;
+        fx->FXEndPass(run.fxmaterial, gl, run.mode);
+        ++begun;
+    }
+    // As with a single-pass batch flushed late, the draw follows the last FXEndPass.
+    if (begun)
+        gl->DrawBuffers(source->vertexbuffer, source->indexbuffer, primitive, begun);
+    return begun > 0;
+}
+
+// Draws all passes of the run and ends it; the model matrix is left as found.
+void DrawRun(NQGL* gl, FXRun* run, NQPrimitive* primitive, const NQOPrimitive* source)
+{
+    // Saved here and not on the matrix stack, which is shallow and may already hold the placement
+    // of the object that caused the flush.
+    Matrix4 current;
+    gl->GetMatrix(&current);
+    int pass = 0;
+    while (DrawRunPass(gl, *run, primitive, source, pass))
+        ++pass;
+    gl->LoadMatrix(&current);
+    run->Clear();
+}
+
+// Draws every pass of one object at once, past the batch. The object's values
+// have been applied.
+void DrawObjectPasses(const NQOPrimitive* binding, int mode, NQGL* gl)
+{
+    NQFrameHooks* fx = GetFrameHooks();
     const NQOPrimitive* source = binding->BufferSource();
-    // Passes run until FXBeginPass refuses; each pass appends one instance, with FXPassCount as
-    // the batch limit.
+    for (int pass = 0; fx->FXBeginPass(binding->fxmaterial, gl, pass, mode, 0); ++pass) {
+        gl->DrawBuffers(source->vertexbuffer, source->indexbuffer, binding->primitive, 1);
+        fx->FXEndPass(binding->fxmaterial, gl, mode);
+    }
+}
+
+// The first object of a batch turned out to have several passes: it starts a
+// run on the batch, or is drawn at once when it must not wait.
+void StartRun(const NQOPrimitive* binding, NQMeshObject* object, NQInstanceBatch* batch, bool callerBatch, int mode,
+              NQGL* gl)
+{
+    // Blended objects keep their order only when each is finished before the next. Without a batch
+    // of the caller's nobody promises a flush while the object still exists.
+    bool blended = (MaterialOf(binding->primitive).flags & NQMAT_BLENDED) != 0;
+    if (callerBatch && !blended && !g_fxRun.batch) {
+        // The batch already counts this object.
+        g_fxRun.batch = batch;
+        g_fxRun.fxmaterial = binding->fxmaterial;
+        g_fxRun.mode = mode;
+        g_fxRun.Add(object, gl);
+        return;
+    }
+    *batch = NQInstanceBatch{};
+    DrawObjectPasses(binding, mode, gl);
+}
+
+// callerBatch: the batch was given by the caller, who flushes it.
+void DrawWithFX(const NQOPrimitive* binding, NQMeshObject* object, NQInstanceBatch* batch, bool callerBatch,
+                unsigned n, int limit, int mode, NQGL* gl)
+{
+    NQFrameHooks* fx = GetFrameHooks();
+    NQPrimitive* primitive = binding->primitive;
+    const NQOPrimitive* source = binding->BufferSource();
+    // PrepareBatch has made sure that a waiting run takes this object; its passes are begun when
+    // the batch is flushed.
+    if (FXRun* run = RunOf(batch)) {
+        run->Add(object, gl);
+        DrawOrAppend(gl, batch, limit, primitive, source);
+        return;
+    }
+    ApplyObject(primitive->material, binding->fxmaterial, object, mode, gl);
+    // Whether pass 0 of this object stays on the batch as its first instance. A second pass then
+    // cannot join it, since one draw serves one pass.
+    bool waits = batch && limit > 1 && n == 0;
+    // Passes run until FXBeginPass refuses, which is the only way to learn their number.
     for (int pass = 0; fx->FXBeginPass(binding->fxmaterial, gl, pass, mode, int(n)); ++pass) {
-        DrawOrAppend(gl, batch, fx->FXPassCount(binding->fxmaterial, mode), primitive, source);
+        if (pass == 1 && waits) {
+            // Nothing is drawn yet; all passes are begun afresh, from pass 0.
+            fx->FXEndPass(binding->fxmaterial, gl, mode);
+            StartRun(binding, object, batch, callerBatch, mode, gl);
+            return;
+        }
+        DrawOrAppend(gl, batch, limit, primitive, source);
         fx->FXEndPass(binding->fxmaterial, gl, mode);
     }
 }
@@ -406,6 +564,12 @@
     // stored 40 nothing changes.
     while (batch->count > seen && !g_largestBatch.compare_exchange_weak(seen, batch->count))
         ;
+    // A multi-pass run needs one draw a pass, each after its own FXBeginPass calls.
+    if (FXRun* run = RunOf(batch)) {
+        DrawRun(gl, run, batch->primitive, batch->source);
+        *batch = NQInstanceBatch{};
+        return;
+    }
     const NQOPrimitive* source = batch->source;
     gl->DrawBuffers(source ? source->vertexbuffer : nullptr, source ? source->indexbuffer : nullptr,
                     batch->primitive, int(batch->count));
@@ -495,7 +659,8 @@
     if (!object || !material || !binding || !binding->primitive)
         return;
     NQInstanceBatch* b = instancing ? ResolveBatch(gl, batch) : nullptr;
-    unsigned n = PrepareBatch(gl, b, instanceLimit, binding->primitive);
+    // No effects material: a multi-pass run waiting on the batch is drawn first.
+    unsigned n = PrepareBatch(gl, b, instanceLimit, binding->primitive, nullptr, NQGL_RENDER_NORMAL);
     // Programs receive the instance index first; material flags and textures are bound only for
     // the first instance of a batch.
     ApplyPrograms(gl, material, n);
@@ -517,13 +682,13 @@
     int limit = binding->fxmaterial ? GetFrameHooks()->FXPassCount(binding->fxmaterial, mode) : 1;
     // Preparing before the mode switch means a pending batch of another primitive is flushed even
     // in edge mode.
-    unsigned n = PrepareBatch(gl, b, limit, binding->primitive);
+    unsigned n = PrepareBatch(gl, b, limit, binding->primitive, binding->fxmaterial, mode);
     if (mode == NQGL_RENDER_EDGES)
         DrawEdgesOf(binding, object, gl);
     else if (!binding->fxmaterial)
         DrawPlain(binding, object, n, gl);
     else
-        DrawWithFX(binding, object, b, n, mode, gl);
+        DrawWithFX(binding, object, b, batch != nullptr, n, limit, mode, gl);
 }
 
 template <class Container>
@@ -572,7 +737,8 @@
             RenderPrimitiveFX(binding, object, instancing, gl, &batch);
         gl->PopMatrix();
     }
-    // Draws what is still pending from the last primitive.
+    // Draws what is still pending from the last primitive, all passes of a multi-pass run
+    // included; no run outlives the container.
     FlushInstanceBatch(gl, &batch);
     // Unregistered before the local batch goes out of scope.
     gl->Control(NQGL_CONTROL_SET_POINTER, nullptr);
